The gallery renders the member list, one member's profile and that member's permissions in a single test. If the profile never loads, the permissions picture is never taken, and the failure does not say which screen broke. The permissions screen is also never checked for reading direction. Several states have no picture: the list filtered to invited members, the owner's read-only permissions, and the add-member form set to e-mail. Each of these screens should fail independently and be checked for direction, and the missing states should be rendered and checked. Existing picture names should stay.

MemberListProfileAndPermissions opens three screens one after another in the same test body. The profile part waits with ASSERT_TRUE for fetchedMember() to hold a value, and the permissions part starts only after the profile picture is saved. A fatal assertion in Google Test returns from the test body, so a problem in one screen hides every screen after it.

Take a look of "fa" in dark mode where the profile's member does not arrive. Under the present lines the wait gives up, the test returns, and neither the profile nor the permissions picture is written for that look. With one test per screen, the profile test fails under its own name, while the permissions test still runs and saves its picture.

The second gap is direction. The member list checks that its first avatar lies on the start side, and the sign-in page compares its layoutDirection() with the look. The permissions part does neither: it waits for entries, switches one permission off, processes events and saves. A permissions screen laid out left to right in Persian would pass today, and only someone looking at the picture would notice.

I want one direction check that works for any screen. The comparison in the sign-in test is already the right one, so I move it into a fixture helper, expectReadingDirection, and call it from all of these tests. For a "fa" look rtl is true, so the helper expects Qt::RightToLeft; for "en" it expects Qt::LeftToRight. The sign-in test keeps exactly the check it has now.

I keep expectOnStartSide where it is used, because it proves something different. layoutDirection() says which direction the widget has taken, while the position of an avatar or a segment says that the layout really follows it. For the permissions screen I know of no row or icon name that I could safely look up, so the direction check is the honest one to add there.

Splitting the test has one trap. Today the profile and permissions screens open after the list screen has loaded the team, and the permissions controller offers targetRole() as an optional, which probably comes from that published list. If the list were absent, the controller might treat the member as not editable and ignore the change. The new tests therefore fetch the list first through the fixture's repo, using the await helper that the fixtures already provide.

refreshMembers() returns false when the request fails, and loadMemberList asserts on that result. A fatal assertion inside a helper leaves only the helper, not the test, which is also how signIn behaves. I accept that here, because the failure is still reported and the checks that follow would fail near the same place.

The permissions picture is meant to show an edited, unsaved state, and the comment above setValue says so, but nothing verifies it. If the change to "edit_factor_group" were dropped, the picture would silently show an untouched screen. hasChanges() is true only when the member is editable and a pending value exists, so asserting it before the picture turns the comment into a check.

The owner's permissions are the opposite case: they are shown as read-only. I open the same screen for ownerId, wait until isLoading() is false, and expect isOwner() and isReadOnly(). Then I make the same setValue call with false and expect hasChanges() to be false. I wait on isLoading() rather than on loadedEntries() because I have not confirmed that entries are fetched for the owner. The picture itself still has to be looked at once to see that it shows what we want.

For the list, I add a member with the status "invited" before signing in, so the team has four members instead of three. The test waits for four tiles, sets MemberFilter::invited and waits for one tile. It also expects visibleMembers() to hold one member while countFor(MemberFilter::all) still gives 4. Those two numbers together separate a filter that hides tiles from one that loses members. Waiting for the tile count, instead of reading it straight after setFilter, allows for old tiles that are deleted later by the event loop.

The add-member form is pictured only with its mobile segment chosen. The new test switches it to ContactMethod::email, enters "sara@example" and a device limit of "2". An address needs a dotted domain, so _validate() should return false with a contact error and no limit error. Changing the text to "sara@example.com" should make _validate() return true and clear the contact error. The picture is taken in the invalid state, since that is the one with more on the page.

I do not know the object name of the contact field, and guessing it would give a null pointer. The form has three text fields, and the names of the other two, fullNameField and deviceLimitField, are known, so the test takes the remaining one and asserts that it exists. The lookup happens after the switch, in case switching replaces the field.

I considered asserting on cutTexts for the team screens too, as the sign-in test does. A long address or device name may be shortened there on purpose, and I cannot tell that from the code I rely on, so such a check could fail on a correct program. I leave it out rather than weaken it with exceptions that I would have to invent.

The names "members", "profile", "permissions" and "add_member" passed to save stay, so those pictures keep their places, and the new states get names of their own. The visible difference is the test name: a filter that selects MemberListProfileAndPermissions no longer matches, and the four tests MemberList, MemberListFilteredToInvited, MemberProfile and MemberPermissions cover that ground, with OwnerPermissions next to them. The extra sign-ins cost a little time per look, which is a fair price for failures that name their screen. The comment on rtl also has to change, because expectOnStartSide is not its only reader.

@@ -87,7 +87,15 @@
     // Processes events for up to 10 s until the condition holds and returns false on timeout;
     // callers wrap it in ASSERT.
     static bool wait(const std::function<bool()> &cond) { return QTest::qWaitFor(cond, 10000); }
-    // Set in SetUp from the applied look and read by expectOnStartSide.
+    // The screen as a whole took the reading direction of the look's language.
+    void expectReadingDirection(const QWidget *screen)
+    {
+        EXPECT_EQ(screen->layoutDirection(), rtl ? Qt::RightToLeft : Qt::LeftToRight);
+    }
+    // Fetches the team's member list, for the tests that open one member's screen without opening
+    // the list screen first.
+    void loadMemberList() { ASSERT_TRUE(test::await(repo.refreshMembers())); }
+    // Set in SetUp from the applied look and read by the two direction checks.
     bool rtl = false;
 };
 
@@ -99,7 +107,7 @@
     auto *page = new SignInScreen;
     auto w = host(page, {900, 700});
     QApplication::processEvents();
-    EXPECT_EQ(page->layoutDirection(), rtl ? Qt::RightToLeft : Qt::LeftToRight);
+    expectReadingDirection(page);
     // missingTexts lists expected strings it cannot find; joining them makes an empty result the
     // passing case and puts any missing text in the failure message.
     EXPECT_EQ(test::missingTexts(w.get(), {S::current().signInDescription(), S::current().oldAppDataMigrationSmsSubmit()})
@@ -120,7 +128,7 @@
     save(w.get(), "signed_in");
 }
 
-TEST_P(TeamGallery, MemberListProfileAndPermissions)
+TEST_P(TeamGallery, MemberList)
 {
     signIn(test::ownerMobile);
     auto *list = new TeamMembersScreen;
@@ -130,8 +138,32 @@
     QApplication::processEvents();
     // value(0) gives null when no avatar exists, which the ASSERT in expectOnStartSide catches.
     expectOnStartSide(list->findChildren<QWidget *>("memberAvatarIcon").value(0));
+    expectReadingDirection(list);
     save(lw.get(), "members");
-
+}
+
+TEST_P(TeamGallery, MemberListFilteredToInvited)
+{
+    // A fourth member, the only one who has not joined yet.
+    account.addMember(QStringLiteral("989124444444"), QStringLiteral("member"), QStringLiteral("Invited"), std::nullopt,
+                      QStringLiteral("invited"));
+    signIn(test::ownerMobile);
+    auto *list = new TeamMembersScreen;
+    auto lw = host(list);
+    ASSERT_TRUE(wait([&] { return list->findChildren<QWidget *>("memberTile").size() == 4; }));
+    list->controller()->setFilter(MemberFilter::invited);
+    // The tiles of the unfiltered list may go only once the event loop runs.
+    ASSERT_TRUE(wait([&] { return list->findChildren<QWidget *>("memberTile").size() == 1; }));
+    EXPECT_EQ(list->controller()->visibleMembers().size(), 1);
+    EXPECT_EQ(list->controller()->countFor(MemberFilter::all), 4) << "the filter hides members, it does not drop them";
+    expectReadingDirection(list);
+    save(lw.get(), "members_invited");
+}
+
+TEST_P(TeamGallery, MemberProfile)
+{
+    signIn(test::ownerMobile);
+    loadMemberList();
     auto *profile = new MemberProfileScreen(memberId);
     auto pw = host(profile, {1000, 1100});
     ASSERT_TRUE(wait([&] { return profile->controller()->fetchedMember().has_value(); }));
@@ -143,15 +175,40 @@
     // icon.
     EXPECT_EQ(devices.at(0)->property("deviceIcon").toString(), "DesktopVersion");
     EXPECT_EQ(profile->findChild<QWidget *>("deviceUsage")->property("overLimit").toBool(), true);
+    expectReadingDirection(profile);
     save(pw.get(), "profile");
-
+}
+
+TEST_P(TeamGallery, MemberPermissions)
+{
+    signIn(test::ownerMobile);
+    loadMemberList();
     auto *permissions = new MemberPermissionsScreen(memberId);
     auto mw = host(permissions, {1000, 1000});
     ASSERT_TRUE(wait([&] { return !permissions->controller()->loadedEntries().isEmpty(); }));
     // One permission is switched off before the shot, so the image shows an edited, unsaved state.
     permissions->controller()->setValue("edit_factor_group", false);
     QApplication::processEvents();
+    EXPECT_TRUE(permissions->controller()->hasChanges()) << "the shot is meant to show an unsaved edit";
+    expectReadingDirection(permissions);
     save(mw.get(), "permissions");
+}
+
+TEST_P(TeamGallery, OwnerPermissions)
+{
+    signIn(test::ownerMobile);
+    loadMemberList();
+    auto *permissions = new MemberPermissionsScreen(ownerId);
+    auto w = host(permissions, {1000, 1000});
+    ASSERT_TRUE(wait([&] { return !permissions->controller()->isLoading(); }));
+    EXPECT_TRUE(permissions->controller()->isOwner());
+    EXPECT_TRUE(permissions->controller()->isReadOnly());
+    // The edit that counts for a plain member leaves nothing to save here.
+    permissions->controller()->setValue("edit_factor_group", false);
+    EXPECT_FALSE(permissions->controller()->hasChanges());
+    QApplication::processEvents();
+    expectReadingDirection(permissions);
+    save(w.get(), "permissions_owner");
 }
 
 TEST_P(TeamGallery, AddMemberForm)
@@ -167,7 +224,37 @@
     QApplication::processEvents();
     expectOnStartSide(form->findChild<QWidget *>("mobileSegment"));
     EXPECT_TRUE(form->findChild<QWidget *>("limitError")->isVisible());
+    expectReadingDirection(form);
     save(w.get(), "add_member");
+}
+
+TEST_P(TeamGallery, AddMemberFormByEmail)
+{
+    signIn(test::adminMobile);
+    auto *form = new AddMemberScreen;
+    auto w = host(form, {900, 800});
+    form->_switchTo(AddMemberScreen::ContactMethod::email);
+    QApplication::processEvents();
+    // The contact field is the one that is neither the name nor the device limit.
+    AppTextField *contact = nullptr;
+    for (AppTextField *field : form->findChildren<AppTextField *>()) {
+        if (field->objectName() != "fullNameField" && field->objectName() != "deviceLimitField")
+            contact = field;
+    }
+    ASSERT_TRUE(contact);
+    form->findChild<AppTextField *>("deviceLimitField")->setText(QStringLiteral("2"));
+    // Without a dotted domain the address is invalid, so the shot includes the contact error alone.
+    contact->setText(QStringLiteral("sara@example"));
+    EXPECT_FALSE(form->_validate());
+    EXPECT_TRUE(form->contactError().has_value());
+    EXPECT_FALSE(form->limitError().has_value());
+    QApplication::processEvents();
+    expectReadingDirection(form);
+    save(w.get(), "add_member_email");
+    // The completed address clears the error.
+    contact->setText(QStringLiteral("sara@example.com"));
+    EXPECT_TRUE(form->_validate());
+    EXPECT_FALSE(form->contactError().has_value());
 }
 
 // One instance per look from allLooks, named by lookName.
